Wildcard lookups do more work than the pattern requires. Only the first and last literal bytes of a pattern are tested cheaply. For "ab*", every code of two or more bytes that starts with "a" therefore still goes through the full wildcard match, even if its second byte already rules it out. The user's codes are also first copied into a separate list of pointers, whether or not any of them match. Make wildcard searches use all the literal bytes at both ends of the pattern and drop that extra list, since a lookup runs while the user types. Results and their order must stay exactly as they are.

A wildcard lookup tests every code of the table and every code of the user's phrases against one pattern. `MatchFilter` is there to reject most codes cheaply, and `detail::wildcardMatch` decides the rest. The filter knows four things about the pattern: its first byte if that is a literal, its last byte if that is a literal, the minimum length of a match, and whether that length is exact. Anything more that the pattern says is left to the full match.

That is less than the pattern offers. For "ab*" the filter stores `first_` as 'a', leaves `last_` unset, and computes a minimum of 2 that is not exact. The code "acd" has three bytes and starts with 'a', so `mayMatch` returns true and the full match runs, only to fail on the second byte. Each further literal byte the user types before the star makes the pattern more selective, but the filter gains only a larger minimum length from it.

The second cost is that matching codes pay twice. "abc" passes the filter for "ab*", and then `detail::wildcardMatch` goes over the same bytes again. Yet for this pattern nothing is left to find out: the code starts with "ab", it is long enough, and the star accepts whatever follows. The same holds whenever only wildcards stand between the literal start and the literal end of the pattern.

The third cost is in `appendWildcardMatches`. `SortedMatches` identifies a match by its position, and the phrase map has no positions, so the function first walks `userPhrases` and collects a pointer to every item in `userCodes`. `SortedMatches` then walks that list again. This happens for every wildcard lookup, even if no user code matches. The position itself is only a detour, because it is used solely to get back to the entry or item that was at hand when the code was tested.

I therefore want the class to decide the match rather than only filter for it, and I rename it `PatternMatcher` because the old name would be misleading. It splits the pattern once, into the bytes before the first wildcard and the bytes after the last one. It also records in `endsDecide_` whether only wildcards stand between them. The length rules stay as they are, since they are already right and the new tests depend on them.

With these parts, "ab*" gives the prefix "ab", an empty suffix and a minimum of 2. "acd" now fails at its second byte without reaching the full match, and "abc" is accepted without it. For "a?c" the prefix is "a", the suffix is "c" and the length must be exactly 3, so "abc" is accepted at once and "abbc" is refused on its length. A pattern such as "a*b*" has a literal between its wildcards, so a code that passes the prefix and the length test still goes to `detail::wildcardMatch`.

One case needs care, namely a code that itself contains a star. The description of `detail::wildcardMatch` says that a "*" in the code meets a "*" in the pattern as an ordinary byte first. For the pattern "a*" and the code "a*b" that may give a different answer from the plain reading of "a, then anything"; I would have to check the function's body to be sure. The requirement is that results do not change, so I do not rely on the two agreeing: a code with a star in it is accepted only by the full match.

The prefix and suffix tests remain safe for such codes. A literal in the pattern takes one equal byte of the code whichever way the stars are paired up, so the literals at either end of the pattern must stand at the same end of any matching code. Only accepting early needs the extra condition; rejecting early does not.

The two ends must not overlap or run past the code. The length test comes first and takes care of both, because the minimum counts every byte of the pattern except stars and so is at least the prefix and suffix lengths together. For "ab*bc" the minimum is 4, so "abc" is refused before its bytes are compared, although it does start with "ab" and end with "bc". The same test makes the subtraction that finds the start of the suffix safe from wrapping around.

The constructor expects at least one wildcard, since it takes a substring from the first one. `lookup` takes the wildcard path only after `IsWildcardPattern` has found a star or a question mark, so this holds, and I state it in the class comment. Handling a pattern without wildcards as well would add a branch that no lookup can reach.

I compare the end bytes with a small loop instead of `starts_with` and `ends_with`. The standard functions probably end in a library call for a length that is known only at run time, and this test runs for nearly every code in the table. Most codes differ at the first byte, where a loop can stop immediately. That keeps the common rejection about as cheap as the present comparison with `front()`.

For the positions, I let `SortableCode` carry a pointer to the item itself, which makes it a template over the item type. `SortedMatches` can then walk the table's entries and the phrase map directly, and `userCodes` and the `index` counter have no purpose any more. The pointers are safe because `appendWildcardMatches` is a const member function, the matches are local to it, and neither container changes while it runs. The matcher is also built once and used for both searches. A sorted index of the codes could avoid scanning altogether, but it would need new state in the table that every load must rebuild, which is a much larger step.

The order of the results does not depend on any of this. The comparison in `SortableCode` looks only at the code's bytes, and the codes within each source are distinct, so sorting gives one definite sequence. All table matches are still appended before all user matches, and the single reservation still adds up the candidate counts before anything is copied.

Tests should pin results rather than speed. With table codes "ab" and "ac" and the user code "aa", "a?" must still give the candidates of "ab", then "ac", then "aa". I would add "ab*" against "acd" and "abc", "ab*bc" against "abc" and "abbc", and "a*b*" against "acb" and "acd", so that each route to a decision is taken. For codes that contain a star, a useful test compares the lookup with `detail::wildcardMatch` directly, since agreement with that function is what has to hold.

@@ -22,16 +22,17 @@
 
 // Orders codes byte by byte as unsigned, a prefix first. The first eight bytes, big-endian, give
 // most comparisons as one integer comparison.
+template <typename Item>
 struct SortableCode {
     // The first eight bytes, zero-padded: "ab" gives 0x6162000000000000. Codes that agree here
     // fall back to the full comparison.
     std::uint64_t head = 0;
     std::string_view code;
-    // The item's position in the sequence given to SortedMatches, so the entry or user item can be
-    // found again after sorting.
-    std::size_t index = 0;
-
-    SortableCode(std::string_view c, std::size_t i) : code(c), index(i) {
+    // The table entry or user item that holds the code, so its candidates can be found after
+    // sorting. Valid as long as the container searched is not changed.
+    const Item* item = nullptr;
+
+    SortableCode(std::string_view c, const Item& i) : code(c), item(&i) {
         for (std::size_t k = 0; k < 8; ++k) {
             head = (head << 8) | (k < c.size() ? static_cast<unsigned char>(c[k]) : 0u);
         }
@@ -44,60 +45,75 @@
     }
 };
 
-// Conditions every matching code meets, cheaper to test than the match itself: a first or last
-// pattern byte that is no wildcard is the code's first or last byte, every byte of the pattern
-// but "*" takes one byte of the code, and a pattern without "*" takes the whole code.
-class MatchFilter {
+// Matches codes against one pattern, which holds at least one wildcard. The bytes before the first
+// wildcard begin the code, the bytes after the last one end it, every byte of the pattern but "*"
+// takes one byte of the code, and a pattern without "*" takes the whole code. When only wildcards
+// stand between the two ends, these conditions are the whole match.
+class PatternMatcher {
   public:
-    // For "a*z": first 'a', last 'z', minimum 2, not exact. For "a?c": first 'a', last 'c',
-    // minimum 3, exact. "abc" passes both.
-    explicit MatchFilter(std::string_view pattern) {
-        const auto isLiteral = [](char c) { return c != '*' && c != '?'; };
-        if (!pattern.empty() && isLiteral(pattern.front())) {
-            first_ = pattern.front();
-        }
-        if (!pattern.empty() && isLiteral(pattern.back())) {
-            last_ = pattern.back();
-        }
+    // For "ab*z": prefix "ab", suffix "z", minimum 3, not exact. For "a?c": prefix "a", suffix
+    // "c", minimum 3, exact. The ends decide both; the "b" inside "a*b*" needs the full match.
+    explicit PatternMatcher(std::string_view pattern) : pattern_(pattern) {
+        const std::size_t first = pattern.find_first_of("*?");
+        const std::size_t last = pattern.find_last_of("*?");
+        prefix_ = pattern.substr(0, first);
+        suffix_ = pattern.substr(last + 1);
+        endsDecide_ = pattern.substr(first, last - first).find_first_not_of("*?") ==
+                      std::string_view::npos;
         const auto stars =
             static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
         minimum_ = pattern.size() - stars;
         exact_ = stars == 0;
     }
 
-    bool mayMatch(std::string_view code) const {
+    bool matches(std::string_view code) const {
         if (code.size() < minimum_ || (exact_ && code.size() != minimum_)) {
             return false;
         }
-        // An empty code gets this far only when the pattern is all stars, which leaves no first or
-        // last byte to test.
-        return code.empty() ||
-               ((!first_ || code.front() == *first_) && (!last_ || code.back() == *last_));
+        // The minimum covers both ends, so they neither overlap nor run past the code.
+        if (!holdsAt(code, 0, prefix_) || !holdsAt(code, code.size() - suffix_.size(), suffix_)) {
+            return false;
+        }
+        // The full match takes a "*" in the code as an ordinary byte first, so a code that holds
+        // one is always left to it.
+        if (endsDecide_ &&
+            std::none_of(code.begin(), code.end(), [](char c) { return c == '*'; })) {
+            return true;
+        }
+        return detail::wildcardMatch(pattern_, code);
     }
 
   private:
-    // Unset when that end of the pattern is a wildcard.
-    std::optional<char> first_;
-    std::optional<char> last_;
+    // A loop rather than starts_with: most codes already differ at the first byte.
+    static bool holdsAt(std::string_view code, std::size_t at, std::string_view bytes) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (code[at + k] != bytes[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string_view pattern_;
+    // Empty when that end of the pattern is a wildcard.
+    std::string_view prefix_;
+    std::string_view suffix_;
+    // Whether only wildcards stand between the prefix and the suffix.
+    bool endsDecide_ = false;
     std::size_t minimum_ = 0;
     bool exact_ = false;
 };
 
-// `index` counts every item, matched or not, so it stays the item's position in `codes`. Sorting
-// by code gives a fixed order that does not depend on hash order.
+// The items of `codes` whose code matches. Sorting by code gives a fixed order that does not
+// depend on hash order.
 template <typename Codes, typename CodeOf>
-std::vector<SortableCode> SortedMatches(std::string_view pattern, const Codes& codes,
-                                        CodeOf codeOf) {
-    const MatchFilter filter(pattern);
-    std::vector<SortableCode> matches;
-    std::size_t index = 0;
+auto SortedMatches(const PatternMatcher& matcher, const Codes& codes, CodeOf codeOf) {
+    std::vector<SortableCode<typename Codes::value_type>> matches;
     for (const auto& item : codes) {
         const std::string_view code = codeOf(item);
-        // The cheap filter runs first, so most codes never reach the full match.
-        if (filter.mayMatch(code) && detail::wildcardMatch(pattern, code)) {
-            matches.emplace_back(code, index);
-        }
-        ++index;
+        if (matcher.matches(code)) {
+            matches.emplace_back(code, item);
+        }
     }
     std::sort(matches.begin(), matches.end());
     return matches;
@@ -280,35 +296,30 @@
 // and "ac" and the user code "aa", the result holds ab's candidates, then ac's, then aa's.
 void CinTable::appendWildcardMatches(std::string_view pattern,
                                      std::vector<std::string>& out) const {
-    const auto& entries = chardef.entries();
-    const auto tableMatches = SortedMatches(
-        pattern, entries, [](const CodeMap::Entry& e) -> std::string_view { return e.code; });
-    // The user's codes have no index; collect them once to refer to them by position.
-    std::vector<const PhraseMap::value_type*> userCodes;
-    userCodes.reserve(userPhrases.size());
-    for (const auto& item : userPhrases) {
-        userCodes.push_back(&item);
-    }
+    const PatternMatcher matcher(pattern);
+    const auto tableMatches =
+        SortedMatches(matcher, chardef.entries(),
+                      [](const CodeMap::Entry& e) -> std::string_view { return e.code; });
     const auto userMatches = SortedMatches(
-        pattern, userCodes,
-        [](const PhraseMap::value_type* item) -> std::string_view { return item->first; });
+        matcher, userPhrases,
+        [](const PhraseMap::value_type& item) -> std::string_view { return item.first; });
 
     // After CodeMap::finish, `count` holds each code's number of candidates; summing first allows
     // a single reservation.
     std::size_t total = 0;
-    for (const SortableCode& match : tableMatches) {
-        total += entries[match.index].count;
-    }
-    for (const SortableCode& match : userMatches) {
-        total += userCodes[match.index]->second.size();
+    for (const auto& match : tableMatches) {
+        total += match.item->count;
+    }
+    for (const auto& match : userMatches) {
+        total += match.item->second.size();
     }
     out.reserve(out.size() + total);
-    for (const SortableCode& match : tableMatches) {
-        const auto candidates = chardef.candidates(entries[match.index]);
+    for (const auto& match : tableMatches) {
+        const auto candidates = chardef.candidates(*match.item);
         out.insert(out.end(), candidates.begin(), candidates.end());
     }
-    for (const SortableCode& match : userMatches) {
-        const auto& phrases = userCodes[match.index]->second;
+    for (const auto& match : userMatches) {
+        const auto& phrases = match.item->second;
         out.insert(out.end(), phrases.begin(), phrases.end());
     }
 }
